Numeric options accept text that is not a number. `-S abc` asks for a switch to system 0, `--delay 5s` sets a delay of 5, and `--delay 256` ends up as 0, all without complaint. `--auto_boot`, `--auto_dl` and `--pri_addr` have the same weakness. A typing mistake can therefore change a boot setting to something the user never asked for. An argument that is empty, negative, followed by other text or too large for its setting should make the option fail with a message in the existing style and leave that setting alone. Valid decimal, hexadecimal and octal numbers must keep working.

The five numeric options all read their argument with `strtoul(arg, nullptr, 0)`. The null end pointer discards the one piece of information that tells a number from text that merely starts with one. `strtoul` returns 0 when it finds no digits at all, so a mistyped word and a deliberate zero look the same to `act`. The result goes straight on to `switch_system` or to one of the setters.

Narrowing makes this worse. `bootdelay_value`, `auto_boot_value` and `auto_dl_value` are `uint8_t`, and each result is cast to that type without a range check. `pri_addr_value` is cast to `uint32_t` in the same way. Where `unsigned long` has 64 bits, an address of 0x100000000 silently becomes 0. Where it has 32 bits, `strtoul` saturates instead and reports the overflow only through `errno`, which the present code does not look at.

Take `-S abc` first. Today `strtoul` gives 0, so the call is `switch_system(0)`, a perfectly ordinary request as far as that function can tell. With the check in front, `abc` yields no digits, `switch_system` is not called, and the option returns "switch system faild.\n". Of the five cases this one worries me most, because a wrong bank probably decides what the device boots next.

Then `--delay 256`. Today the cast turns 256 into 0 and `set_bootdelay(0)` is called, so asking for a very long delay gives none. Afterwards 256 exceeds `UINT8_MAX`, `bootdelay_value` keeps its previous content, and the message is "update bootdelay faild.\n". A less obvious example is `--delay 08`: the leading zero selects octal, 8 is not an octal digit, and `strtoul` stops after the 0. The user gets 0 today and will get a failure instead, while `010` still means eight and `0x10` still means sixteen.

I want the check in one helper in the unnamed namespace, next to `set_text_option`, because that function already sets the pattern: a value that cannot be taken never reaches its setter, and the caller reports the row's usual failure message. The helper takes an upper limit, since the bank number, the byte settings and the address have different ranges. A thin wrapper for `uint8_t` saves repeating the same cast for three options. Putting range checks into the setters would not help, because by then the value is already narrowed and the original text is gone.

The minus sign needs explicit treatment. `strtoul` accepts `-1` and returns the largest `unsigned long` without setting `errno`, and a large enough negative number even wraps round to a small, valid-looking value. No limit can catch that reliably, so I refuse any text containing `-` before converting. No valid unsigned number contains that character. A leading plus sign or leading blanks are harmless and pass today, so I leave them to `strtoul` rather than insisting that the first character is a digit.

After the conversion there are four reasons to refuse: no digits were consumed, something follows the number, `errno` is `ERANGE`, or the value exceeds the limit. `errno` has to be cleared first, since a stale `ERANGE` from an earlier call would otherwise reject a good number. For the bank I pass `ULONG_MAX`, so `errno` is the only overflow check there. Which banks exist is something `switch_system` should decide, and it already has a failure result for that. One consequence is that a trailing blank, as in a quoted `"5 "`, is refused too. I accept that, because it is text after the number.

The output is written only on success. This matters because the byte options pass their global directly: a refused `--delay` must leave `bootdelay_value` as it was, not at zero. The same holds for the other two byte values, and for `pri_addr_value`, which is assigned after the check. The setters for auto boot, auto download and the address keep their ignored results, as the remark that `set_auto_boot` cannot fail still applies to the setter itself.

Those three options have no failure message at present, so they need one each. I follow the wording of their neighbours, including the spelling "faild", so that the output stays uniform. `parse_options` is declared to return -1 after an option error, and `parse_command_line` then ends the process with status 255, so a script that passes a malformed number will now notice. Settings made earlier on the same command line stay made, as the comment at the top already says. I add the rule for numbers there.

A test should give each of the five options an empty argument, a word, a number with a suffix and a negative number, and expect -1 with the matching value unchanged. For the byte options it should pin 255 as accepted and 256 as refused, and for the address 0xFFFFFFFF as accepted and 0x100000000 as refused. It should also confirm that `10`, `0x10` and `010` still give ten, sixteen and eight.

@@ -2,12 +2,15 @@
  * Turns the command line of update into actions and state. parse_options has getopt_long walk the
  * arguments and passes each value to act, which changes a boot setting at once, prints something,
  * or only raises a flag such as opt_update for later. Settings therefore take effect in
- * command-line order, and those already made stay made when a later option fails. A single operand
+ * command-line order, and those already made stay made when a later option fails. A number that is
+ * malformed or out of range fails its option and leaves that setting as it was. A single operand
  * left after the options replaces the image path. parse_command_line wraps this and ends the
  * process on an error.
  */
 #include "cli/options.h"
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,8 +77,31 @@
   return set(buffer);
 }
 
+// Reads the whole text as one unsigned number of at most limit; false when it is empty, negative,
+// followed by anything else or too large, in which case *number is left alone.
+bool parse_number(const char* text, unsigned long limit, unsigned long* number) {
+  // strtoul would accept a minus sign and wrap the value round to a positive one.
+  if (strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  // Base 0 lets the prefix choose the radix: 10 is ten, 0x10 sixteen and 010 eight.
+  unsigned long parsed = strtoul(text, &end, 0);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || parsed > limit) return false;
+  *number = parsed;
+  return true;
+}
+
+// parse_number for the settings kept in one byte: 0 to 255.
+bool parse_byte(const char* text, uint8_t* value) {
+  unsigned long number = 0;
+  if (!parse_number(text, UINT8_MAX, &number)) return false;
+  *value = static_cast<uint8_t>(number);
+  return true;
+}
+
 // Runs the immediate action of one option value; returns the row's failure
-// message when the action failed, nullptr otherwise.
+// message when the argument was refused or the action failed, nullptr otherwise.
 const char* act(int value, const char* arg) {
   switch (value) {
     case kHelp:
@@ -97,10 +123,12 @@
     case 'l':
       opt_list = 1;
       return nullptr;
-    case 'S':
-      // Base 0 lets the prefix choose the radix: 10 is ten, 0x10 sixteen and 010 eight. The other
-      // numeric options read their argument the same way.
-      return switch_system(strtoul(arg, nullptr, 0)) != 0 ? "switch system faild.\n" : nullptr;
+    case 'S': {
+      // No limit of its own here: which banks exist is for switch_system to decide.
+      unsigned long bank = 0;
+      if (!parse_number(arg, ULONG_MAX, &bank)) return "switch system faild.\n";
+      return switch_system(bank) != 0 ? "switch system faild.\n" : nullptr;
+    }
     case 'N':
       return set_text_option(sn_text, sizeof(sn_text), arg, set_sn) != 0 ? "update sn faild.\n"
                                                                          : nullptr;
@@ -117,20 +145,23 @@
                  ? "update bootcmd failed. \n"
                  : nullptr;
     case 'D':
-      bootdelay_value = static_cast<uint8_t>(strtoul(arg, nullptr, 0));
+      if (!parse_byte(arg, &bootdelay_value)) return "update bootdelay faild.\n";
       return set_bootdelay(bootdelay_value) != 0 ? "update bootdelay faild.\n" : nullptr;
     case kAutoBoot:
-      auto_boot_value = static_cast<uint8_t>(strtoul(arg, nullptr, 0));
+      if (!parse_byte(arg, &auto_boot_value)) return "update auto_boot faild.\n";
       set_auto_boot(auto_boot_value);  // accepted and not stored: cannot fail
       return nullptr;
     case kAutoDl:
-      auto_dl_value = static_cast<uint8_t>(strtoul(arg, nullptr, 0));
+      if (!parse_byte(arg, &auto_dl_value)) return "update auto_dl faild.\n";
       set_auto_dl(auto_dl_value);
       return nullptr;
-    case kPriAddr:
-      pri_addr_value = static_cast<uint32_t>(strtoul(arg, nullptr, 0));
+    case kPriAddr: {
+      unsigned long address = 0;
+      if (!parse_number(arg, UINT32_MAX, &address)) return "update pri_addr faild.\n";
+      pri_addr_value = static_cast<uint32_t>(address);
       set_pri_addr(pri_addr_value);
       return nullptr;
+    }
     case kPriFile:
       return set_text_option(pri_file_text, sizeof(pri_file_text), arg, set_bootfile) != 0
                  ? "update pri_file faild.\n"
